When another program saves the open database's file, our user finds out only when a later save is refused. `info` does not mention it, `begin` starts a transaction whose `commit` cannot succeed without `--replace`, and `delete` asks its ordinary question. `info` should show the state of the file on disk. `begin`, and `abort` when it leaves unsaved changes, should warn if the file was changed, is gone or cannot be read. `delete` should mention such a change in its question. After `delete`, `save --replace` or `commit --replace` destroys somebody else's changes, a remark should say so.

I start with what these commands say about the disk today. `InfoCommand` ends its answer with "transaction" and "unsaved changes", and both rows describe what this program holds in memory. `BeginCommand` calls `host.Begin()` and notes "transaction begun". `DeleteDatabaseCommand` asks "Delete " plus the path and a question mark. None of these places looks at whether the file is still the one that was loaded.

That matters because a database lives in memory and several programs can work on the same file. `Host` refuses to write over a file that somebody else changed unless `replace` is given, so no work is lost silently by a plain save. The refusal comes late, though: a user can begin a transaction, work for an hour and learn about the conflict only at `commit`.

The engine already answers the central question. `FileChangedByOthers` compares the file with the state that this engine last loaded or saved, and it reads only 52 bytes, so calling it from `info` and `begin` costs next to nothing. Comparing modification times myself would be worse, because a copy of the same state would look like a change, and I would also need somewhere to remember the old time.

Two results of that call need care. A file that is gone does not count as a change, so `false` alone cannot be shown as "everything is fine". I therefore follow it with `std::filesystem::exists` on `PathOf(host.Path())`. And if the machine cannot read the file, the call raises the file error. `info` answers today without consulting the file in these lines, so it should not begin to fail for that reason. I catch `tavolin::Error` and treat it as a state of its own.

This gives four states: unchanged, changed, missing and unreadable. I put them in a small `FileState` enum local to this file, with `StateOfFile` to find the state and `FileStateText` to word it for `info`. A plain `bool` would be shorter, but it would merge a missing file with an unchanged one, and the advice to the user differs between those two.

In `info` I add the row "file on disk" at the end, after "unsaved changes", so the rows around it keep their order. The row is always present, even when nothing is wrong. A script that reads the answer can then rely on the key, and a user can tell "not changed by others" from "nobody looked". A remark through `host.Note` would be the alternative, but remarks are hidden when the user wants quiet, and the state of the file is a proper part of this answer.

For `begin` and `abort` a remark is the right form, because neither command has an answer of its own. `NoteFileState` takes the name of the command that will write next: `commit` after `begin`, and `save` after `abort`. It stays silent for an unchanged file, so the ordinary output of both commands is as before. After `abort` it runs only when `host.unsaved()` is true, since otherwise there is nothing waiting to be saved.

I considered refusing `begin` outright when the file has changed. That would be too strict: a user may want to work on and then replace the file deliberately, and `commit` accepts `--replace` for that purpose. A warning leaves that choice open. It also cannot be a promise, because somebody may save the file after `begin` has looked. The check at the time of writing stays the one that decides.

Deleting is different, since it has no `--replace` and cannot be taken back. When the path is that of the open database and its file was changed, the question itself says so. With `--yes` the question is probably never seen, so a remark after "deleted" states that the other changes are gone. For any other path I do not look, because the engine only knows what it last loaded or saved for the open database, and the comparison of paths as text stays as it is.

`save` and `commit` need the same remark when they really write over somebody's work. `ReplacesOthers` first checks for `--replace` and only then looks at the file. It has to run before the write, because afterwards the file is this engine's own again. For `save` there is one more case: `--to` or `--as` can send the database elsewhere, and then the changed file is still intact. So I remember `host.Path()` before saving and give the remark only if the path is the same afterwards.

Take a session on `/data/shop.cdb` whose file another program has saved since it was loaded. Today `begin` prints "transaction begun" and nothing more. With the new lines a second remark follows: "somebody else has changed the file: `commit` is refused without --replace". In the same situation `info` gains the row "file on disk" with the value "changed by somebody else".

For `delete` on that same file, the question today is "Delete /data/shop.cdb?". It becomes "Delete /data/shop.cdb, which somebody else has changed since it was loaded or saved?". If nobody has touched the file, the question is exactly the old one, and "deleted /data/shop.cdb" remains the only remark. If the file has been removed instead, `info` shows "missing", and `begin` says that the file is gone and that `commit` has to make it anew.

Tests should pin down the quiet case first: with an untouched file, `begin`, `abort`, `save --replace`, `commit --replace` and `delete` print what they print now, and `info` differs by the one row. Then a second engine saves the same file, and each command must give its warning or remark. Two more cases deserve their own checks: a removed file, and `save --as` another name with `--replace`, which must not claim that anything was lost. Any existing test that compares the whole answer of `info` will need the new row.

Nothing outside these functions has to change. There is no new option, so the patterns of the commands stay as they are, and `--replace` is already read by both `SaveCommand` and `CommitCommand`. The helpers sit in the unnamed namespace. I include `<filesystem>` and `<system_error>` directly because the new code uses both by name.

@@ -1,5 +1,7 @@
 // The database as a whole: making, showing, saving, handing over, deleting; the transaction.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -40,6 +42,69 @@
     return rights;
 }
 
+// What has become of the open database's file since it was loaded or saved last.
+enum class FileState {
+    kUnchanged,
+    kChanged,  // somebody else saved it, put another file in its place, or damaged it
+    kMissing,
+    kUnreadable,
+};
+
+// To the engine a file that is gone is no change, so that is looked for separately.
+FileState StateOfFile(Host& host) {
+    try {
+        if (host.engine().FileChangedByOthers()) return FileState::kChanged;
+    } catch (const tavolin::Error&) {
+        return FileState::kUnreadable;
+    }
+    std::error_code failure;
+    const bool there = std::filesystem::exists(PathOf(host.Path()), failure);
+    if (failure) return FileState::kUnreadable;
+    return there ? FileState::kUnchanged : FileState::kMissing;
+}
+
+// The state as `info` shows it.
+std::string FileStateText(FileState state) {
+    switch (state) {
+        case FileState::kUnchanged:
+            return "not changed by others";
+        case FileState::kChanged:
+            return "changed by somebody else";
+        case FileState::kMissing:
+            return "missing";
+        case FileState::kUnreadable:
+            return "cannot be read";
+    }
+    return {};
+}
+
+// Warns of what `command`, the one that writes the file next, is going to meet. An unchanged file
+// is not worth a remark.
+void NoteFileState(Host& host, const std::string& command) {
+    switch (StateOfFile(host)) {
+        case FileState::kUnchanged:
+            break;
+        case FileState::kChanged:
+            host.Note("somebody else has changed the file: `" + command +
+                      "` is refused without --replace");
+            break;
+        case FileState::kMissing:
+            host.Note("the file is gone: `" + command + "` has to make it anew");
+            break;
+        case FileState::kUnreadable:
+            host.Note("the file cannot be read: `" + command + "` may fail");
+            break;
+    }
+}
+
+constexpr std::string_view kOthersLost = "what somebody else had changed in the file is gone";
+
+// Whether writing the file now takes somebody else's changes away. To be asked before the writing:
+// afterwards the file is the engine's own again.
+bool ReplacesOthers(Host& host, const Arguments& words) {
+    return words.Has("--replace") && StateOfFile(host) == FileState::kChanged;
+}
+
 }  // namespace
 
 void CreateCommand(Host& host, const Arguments& words) {
@@ -70,7 +135,8 @@
                     {"you", engine.LogedOnUser()->UserName()},
                     {"your rights", RightsOf(engine)},
                     {"transaction", engine.TransactionStarted() ? "open" : "none"},
-                    {"unsaved changes", host.unsaved() ? "yes" : "no"}});
+                    {"unsaved changes", host.unsaved() ? "yes" : "no"},
+                    {"file on disk", FileStateText(StateOfFile(host))}});
 }
 
 void SaveCommand(Host& host, const Arguments& words) {
@@ -81,10 +147,14 @@
     // "backup" becomes "backup.cdb", while "backup.old" is left as it is.
     if (!name.empty() && name.find('.') == name.npos) name += ".cdb";
     const auto folder = words.Find("--to");
+    const bool replaces = ReplacesOthers(host, words);
+    const std::string path_before = host.Path();
     // Without --to, an empty folder string goes to host.Save.
     host.Save(folder ? FolderPath(*folder) : std::string(), name, words.Has("--compact"),
               words.Has("--replace"));
     host.Note("saved " + host.Path());
+    // Saved to another place, the database has left the changed file as it was.
+    if (replaces && host.Path() == path_before) host.Note(kOthersLost);
 }
 
 void PasswordCommand(Host& host, const Arguments& words) {
@@ -128,26 +198,40 @@
     // The paths are compared as text, so the same file under a different spelling counts as
     // another file.
     const bool open_one = path == host.Path();
-    host.Confirm(words, "Delete " + path + "?", false);
+    // Only of the open database is it known what its file held before.
+    const bool changed = open_one && StateOfFile(host) == FileState::kChanged;
+    host.Confirm(words,
+                 "Delete " + path +
+                     (changed ? ", which somebody else has changed since it was loaded or saved?"
+                              : "?"),
+                 false);
     host.engine().DeleteDB(LibraryPath(path));
     if (open_one) host.Saved();
     host.Note("deleted " + path);
+    // With --yes nobody has read the question.
+    if (changed) host.Note(kOthersLost);
 }
 
 void BeginCommand(Host& host, const Arguments&) {
     host.Begin();
     host.Note("transaction begun");
+    // Better known now than after the work, when the commit is refused.
+    NoteFileState(host, "commit");
 }
 
 void CommitCommand(Host& host, const Arguments& words) {
+    const bool replaces = ReplacesOthers(host, words);
     host.Commit(words.Has("--replace"));
     host.Note("committed and saved");
+    if (replaces) host.Note(kOthersLost);
 }
 
 void AbortCommand(Host& host, const Arguments&) {
     host.Abort();
     host.Note("everything since `begin` is taken back");
-    if (host.unsaved()) host.Note("there are unsaved changes: the file is not what it was");
+    if (!host.unsaved()) return;
+    host.Note("there are unsaved changes: the file is not what it was");
+    NoteFileState(host, "save");
 }
 
 }  // namespace tavolin::cli
